The OpenPGP signature tests always pass the message to verification as one string held in memory. Real messages come from readers that may return only a few bytes per call, or fail before the end, and the tests check neither. Please cover both. A good signature must verify however the message is split, with the whole message consumed, and altered text and unsuitable keys must still be refused. A message whose source fails part-way must not verify, and the same key and signature must still work afterwards. This matters because large artifacts are streamed.

The signature tests call VerifyWith(**sig, **key, message), and that helper wraps the text in a StringReader before it calls Verify. StringReader is the simplest source there is: the whole message is already in memory, and a Read with a large buffer probably returns all of it at once. So the tests show that the cryptography works, but say very little about how Verify treats its Reader.

The Reader contract is wider than that. Read hands out at most the requested number of bytes, it may hand out fewer, and a return value of 0 means the end of the stream. It can also return an Error instead of a count. The interface exists so that files of several gigabytes can be processed in constant memory, so short reads are normal for its callers and not an oddity.

Two mistakes could slip past the present checks. The first is code that takes a short read for the end of the message, which would refuse a good signature or hash only a prefix. The second is code that takes a failed read for a normal end. I have no sign that the package makes either mistake, and I expect it to pass. The gap is in the tests, so this is purely test work.

I need a source whose behaviour the test controls, and StringReader has no setting for a piece size or a failure. The class does not belong in the shared test header for now, because only this format's tests need it. I therefore define a small ChunkReader in the anonymous namespace. It derives from Reader, returns at most chunk bytes per call, and takes an optional fail_at position after which every Read returns an Error.

Wrapping FileReader around the fixture would be another way to get a stream. It would not help much, because a small file probably arrives in a single read as well, and a read error in the middle of a file is hard to produce on demand. A Reader in memory is deterministic and needs no temporary files.

A concrete case shows the difference. Take a message of 20 bytes. Under the present lines the verifier probably receives 20 bytes from its first large read and then 0. With a chunk of 7 it receives 7, 7, 6 and then 0, provided it asks for at least 7 bytes each time. With a chunk of 1 it needs twenty successful reads before it sees the 0. The signature is over the same 20 bytes in every case, so the result has to be success each time.

I use three piece sizes: 1, 7 and 4096. One byte is the extreme that exposes any assumption about a minimum read. Seven is odd and does not line up with digest block sizes. The value 4096 is a common buffer size and lets a short message through in a single read, so the loop also keeps the easy case. More sizes would repeat the same paths without adding much.

In the test of good signatures I add one more check to the loop: handed_out() must equal message.size() after a successful verification. A detached signature covers the whole message, so a success that leaves bytes unread would be wrong. This matters for keys that hold several entities too, because a Reader cannot be rewound and a second pass over the message would find nothing left.

The negative side needs the same treatment. Today message + "tampered" is refused when it comes from a StringReader. For the 20-byte example that text is 28 bytes long, and with a chunk of 7 the added part begins in the third piece. If verification stopped early, the altered text could look like the signed one, so I repeat this refusal for every piece size.

For keys that must be refused, the existing check wants an error text that starts with "openpgp: ". The reason for the refusal lies in the key and not in the way the message arrives, so I ask for the same prefix when the message comes in pieces. I do not compare the complete texts, because nothing here promises the rest of the wording. The re-armored signature gets a streamed check as well, since it is a separate value that has passed through CanonicalValue.

The failing source gets its own test. For the 20-byte message and a fail_at of 10, a chunk of 7 gives 7 bytes, then 3, and then the error "message source failed". I also use a fail_at of 0, where the very first Read fails. In both cases Verify must not report success. The test asserts that the message is not empty, because half of an empty message would be no useful failure point.

I deliberately leave the text of that error unchecked. Verify may return the reader's error unchanged or wrap it in a message of its own, and that still has to be checked before a test fixes it. For the same reason I add no case where every byte arrives and only the final read fails. There the outcome depends entirely on how the error is carried through librnp, whereas a prefix of the message is not what was signed in any event.

After the two failures, the same key and signature objects verify the intact message again. The package describes keys and signatures as immutable once made, and a key holds an in-memory keyring that later checks share. A failed operation that left something behind in that keyring would show up here. Repeating this for each piece size also mixes failures and successes on one key, which is closer to how a long-running process uses it.

The rest is small. The new class uses std::min, std::optional and std::string_view, so I include their headers, and I include internal/io/reader.h directly because the file now derives from Reader itself. A helper named VerifyInChunks keeps the calls as short as those to VerifyWith. The existing checks stay as they are, so a failure in only the new ones points straight at the handling of the stream.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "internal/io/reader.h"
 #include "signing/pkg/signature/key.h"
 #include "tlog/pkg/pki/pgp/rnp_loader.h"
 #include "tlog/pkg/pki/pkitypes/pkitest.h"
@@ -16,6 +21,41 @@
 
 constexpr auto Key = &pkitest::Parse<NewPublicKey>;
 constexpr auto Sig = &pkitest::Parse<NewSignature>;
+
+// Hands a message out in pieces of at most `chunk` bytes, as any Reader may.
+// With `fail_at` (at most the message's size), every Read after that many
+// bytes fails.
+class ChunkReader final : public Reader {
+ public:
+  ChunkReader(std::string_view data, size_t chunk, std::optional<size_t> fail_at = std::nullopt)
+      : data_(data), chunk_(chunk), fail_at_(fail_at) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    if (fail_at_ && pos_ >= *fail_at_) return Fail(Error::New("message source failed"));
+    const size_t end = fail_at_.value_or(data_.size());
+    const size_t n = std::min({size, chunk_, end - pos_});
+    data_.copy(buffer, n, pos_);
+    pos_ += n;
+    return n;
+  }
+
+  size_t handed_out() const { return pos_; }
+
+ private:
+  std::string_view data_;
+  size_t chunk_;
+  std::optional<size_t> fail_at_;
+  size_t pos_ = 0;
+};
+
+// Single bytes, an odd size, and a common buffer size.
+constexpr size_t kChunkSizes[] = {1, 7, 4096};
+
+Status VerifyInChunks(const pki::Signature& sig, const pki::PublicKey& key,
+                      std::string_view message, size_t chunk) {
+  ChunkReader in(message, chunk);
+  return sig.Verify(in, key);
+}
 
 TEST(PgpTest, VerifiesPeerSignatures) {
   const std::string message = Fixture("message.txt");
@@ -44,6 +84,15 @@
     auto st = VerifyWith(**sig, **key, message);
     EXPECT_TRUE(st) << st.error().message();
     EXPECT_FALSE(VerifyWith(**sig, **key, message + "tampered"));
+    // The same when the message arrives in pieces, and all of it is read.
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      ChunkReader pieces(message, chunk);
+      auto chunked = (*sig)->Verify(pieces, **key);
+      EXPECT_TRUE(chunked) << chunked.error().message();
+      EXPECT_EQ(pieces.handed_out(), message.size());
+      EXPECT_FALSE(VerifyInChunks(**sig, **key, message + "tampered", chunk));
+    }
   }
 }
 
@@ -60,6 +109,12 @@
     auto st = VerifyWith(**s, **k, message);
     ASSERT_FALSE(st) << key;
     EXPECT_TRUE(st.error().message().starts_with("openpgp: ")) << st.error().message();
+    for (size_t chunk : kChunkSizes) {
+      auto chunked = VerifyInChunks(**s, **k, message, chunk);
+      ASSERT_FALSE(chunked) << key << " in chunks of " << chunk;
+      EXPECT_TRUE(chunked.error().message().starts_with("openpgp: "))
+          << chunked.error().message();
+    }
   }
 }
 
@@ -71,6 +126,11 @@
   auto again = Sig(armored);
   ASSERT_TRUE(again);
   EXPECT_TRUE(VerifyWith(**again, **Key(Fixture("rsa.asc")), Fixture("message.txt")));
+  for (size_t chunk : kChunkSizes) {
+    EXPECT_TRUE(
+        VerifyInChunks(**again, **Key(Fixture("rsa.asc")), Fixture("message.txt"), chunk))
+        << chunk;
+  }
 
   // Armored and binary input give the same key; the private key block only
   // its public packets.
@@ -89,6 +149,38 @@
   auto reread = Key(both_canon);
   ASSERT_TRUE(reread);
   EXPECT_EQ((*reread)->ring()->entities, (*both)->ring()->entities);
+}
+
+// A message whose source fails part-way does not verify; the key and the
+// signature stay usable afterwards.
+TEST(PgpTest, MessageReadFailure) {
+  const std::string message = Fixture("message.txt");
+  ASSERT_FALSE(message.empty());
+  struct Case {
+    std::string key;
+    std::string sig;
+  } cases[] = {
+      {"rsa.asc", "message.rsa.asc"},
+      {"ed25519.asc", "message.ed25519.asc"},
+      {"ecdsa.asc", "message.ecdsa.sig"},
+      {"two_blocks.asc", "message.rsa.sig"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.sig);
+    auto key = Key(Fixture(c.key));
+    ASSERT_TRUE(key) << key.error().message();
+    auto sig = Sig(Fixture(c.sig));
+    ASSERT_TRUE(sig) << sig.error().message();
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      for (size_t fail_at : {size_t{0}, message.size() / 2}) {
+        ChunkReader broken(message, chunk, fail_at);
+        EXPECT_FALSE((*sig)->Verify(broken, **key)) << "failing at " << fail_at;
+      }
+      auto st = VerifyInChunks(**sig, **key, message, chunk);
+      EXPECT_TRUE(st) << st.error().message();
+    }
+  }
 }
 
 TEST(PgpTest, AddressesAndIdentities) {
